The soak station takes the next half as soon as the previous one is done, so a slow station simply receives less work. The time halves would spend queueing on a real line appears nowhere in the output. Add an optional `--pace MS` for label runs, which makes halves arrive at that fixed interval whether or not the station is free. With it, report each finished half's wait and total time since arrival, and a closing summary with the queue. Reject a value that is not a positive whole number, and reject `--pace` with `--second-copy`. Runs without the option must report what they report today.

In the `Livre` state the station looks at `fila_`, leaves if it is empty or the stop file exists, and otherwise sends the front label to the reader. The only thing that can hold the label back is an `edtManualID` that still has text, and that for less than 2000 ms. The next half is therefore always at hand, and the load adapts itself to the speed of the station.

That hides the effect a soak run should expose. The `C` event carries `limpou_ - estavelEm_`, which is the time from the stable reading to the reset of the station. If one half takes very long, its own latency is large, but the halves behind it start later and report normal latencies. On a line that keeps moving, those halves would have been hanging in a queue, and nobody would see it in the output.

What is missing is an arrival time that does not depend on the station. With a fixed interval, the arrival of half number n is the start plus n times the interval. Two figures follow from it for each half: the wait until its label is first read, and the total until it is done. I want both, because a long wait with a short remainder points to an earlier half, while a short wait with a long total points to the half itself.

The simplest alternative is a pause in `Livre` before each label. I reject it because a pause counted from the end of the previous half still moves with the station: a slow half would push all later arrivals back, and the queue would stay invisible. The schedule has to be computed from the start of the line and must never be shifted by what the station does.

I put the schedule into a small class, `Ritmo`, beside the operator's time limits. It holds the interval, the start, the number of finished halves and the wait of the current half. `Operador` then asks whether the next half has arrived, tells it when a label is read and when a half is done, and asks for a summary at the end. An interval of 0 means no pace: `chegou` returns true at once and the other calls return without printing, so a run without the option sends its labels and prints its events as it does now.

The line starts on the first call of `chegou`, which happens when the station is free for the first time with work to do. Time spent opening the screen is not charged to the first half. The start is set only once, so if `Livre` is entered again after an interruption, the schedule goes on from where it was, as a real line would.

Retries need care. `falha` keeps the half at the front of `fila_` until `m.tentativas` reaches `kTentativas`, which is 20, so the same half can pass through `Livre` several times. Its arrival stays the same, so a retry is never held back by the pace. `pega` records the wait only while `espera_` is negative, which makes the wait end at the first reading; the failed attempts then count in the total.

A half leaves the queue in three places: confirmed, refused as read before, and given up. Each of them calls `fila_.pop_front()` today. I route all three through one helper, `conclui`, which reports the half and then removes it, so the schedule and the queue cannot drift apart. For a confirmed half I pass `limpou_`, the moment the station reset, because that is the time the `C` event already gives; the other two use the current time.

As an example, take `--pace 2000` with arrivals at 0, 2000 and 4000 ms, and suppose the first half is confirmed at 5000 ms. The station is free again about 250 ms later, given `kRetira`, and reads the second label at about 5250 ms. The present lines read it at that same moment but print nothing about the delay. The new lines print `W` for the first half with wait 0 and total 5000, and later `W` for the second with a wait of about 3250. At 5000 ms three halves have arrived and none is done, so the longest queue is at least 3.

With `--pace 10000` and the same first half, the difference lies in the load itself. The present code sends the second label at about 5250 ms. The new code stays in `Livre` until 10000 ms and then sends it, with a wait close to 0. Both the stop file and an empty `fila_` are checked before the pace, so a station that is waiting for its next half still leaves promptly when the run is stopped.

The queue length is the number of halves that have arrived and are not done, including the one being weighed. It can only grow between two completions, so measuring it just before each half is removed, and once more at the end, finds its peak. I limit it to the number of halves left in `fila_`, because the schedule would otherwise go on counting arrivals that the labels file does not hold. Whatever is still queued at the end gets its own field, since those halves have no `W` line and a run that fell behind would otherwise look better than it was.

The summary gives the 50th and 95th percentiles and the maximum for waits and totals. I keep the times in a `std::map` from milliseconds to count, which is sorted already, so a percentile is a walk up to its nearest rank. With waits of 0, 0, 0 and 3250 ms, the 50th percentile has rank 2 and gives 0, while the 95th has rank 4 and gives 3250. With no finished half, each of these fields is 0.

The new `W` and `Q` events appear only when the option is given. The process that starts the station reads its stdout, and I would have to check how that reader treats an unknown letter before making them unconditional. For the option itself, `toInt` with its success flag rejects text, and a check on the number itself rejects 0 and negative values. Combining it with second copies makes no sense, since that mode weighs nothing, so it ends in the usage message, which now mentions `--pace`.

A test should fix a few points. Without `--pace`, no `W` or `Q` line appears. With it, every `C`, `A` or `G` is followed by one `W` for the same label, its total is not below its wait, and no first reading comes before the arrival. A half that fails once and then succeeds must give a single `W`, with the failed attempt inside its total. A run stopped while halves are queued must show them in the last field of `Q`.

@@ -23,6 +23,15 @@
 //   B t text                      a box the library showed (closed with OK)
 //   P t runs writes               second copies: "&Confirmar" presses, rewrites of the port file seen
 //   E t                           the export returned and LibExit ended
+//
+// With --pace MS (label runs) the halves arrive as on a moving line, one every MS, instead of each
+// when the one before it is done; a half that finds the station busy waits. Two more events then:
+//   W t label wait_ms total_ms    the half is done (follows its C, A or G): time from its arrival to
+//                                 the first reading of its label, and to its end
+//   Q t halves wait_p50 wait_p95 wait_max total_p50 total_p95 total_max longest left
+//                                 the station is about to leave: halves done, their times, the
+//                                 longest queue (the half being weighed included) and the halves
+//                                 that had arrived and were not done
 
 #include "host/app/host_database.h"
 #include "host/app/host_options.h"
@@ -87,6 +96,7 @@
     QString etiquetas;
     QString parada;
     QString segundaVia; // port file of LPT1 in second-copy mode
+    qint64 intervalo = 0; // ms between two halves (--pace); 0: the next half is always at hand
 };
 
 Argumentos argumentos(int argc, char** argv) {
@@ -104,12 +114,18 @@
             a.parada = valor;
         else if (chave == QLatin1String("--second-copy"))
             a.segundaVia = valor;
-        else
+        else if (chave == QLatin1String("--pace")) {
+            bool numero = false;
+            a.intervalo = valor.toInt(&numero);
+            if (!numero || a.intervalo <= 0)
+                throw std::invalid_argument("--pace needs a whole number of milliseconds above zero");
+        } else
             throw std::invalid_argument("unknown option " + chave.toStdString());
     }
-    if (a.database.isEmpty() || a.parada.isEmpty() || (a.segundaVia.isEmpty() && a.etiquetas.isEmpty()))
+    if (a.database.isEmpty() || a.parada.isEmpty() || (a.segundaVia.isEmpty() && a.etiquetas.isEmpty()) ||
+        (a.intervalo > 0 && !a.segundaVia.isEmpty()))
         throw std::invalid_argument("usage: bench_carga_estacao --database CONNINFO --stop FILE "
-                                    "(--labels FILE --fifo FIFO | --second-copy PORTFILE)");
+                                    "(--labels FILE --fifo FIFO [--pace MS] | --second-copy PORTFILE)");
     return a;
 }
 
@@ -159,6 +175,86 @@
 constexpr qint64 kPenduraInstavel = 200; // unstable readings while the half swings
 constexpr qint64 kRetira = 250;          // removal, then empty and stable again
 constexpr int kTentativas = 20;          // about 20 s of retries of one label
+
+// The line's pace (--pace): a half arrives every `intervalo` ms from the first time the station is
+// free, whether or not the half before it is done. The arrivals never move with the station, so what
+// a slow half costs the ones behind it shows as their wait. Without a pace (0) the next half is
+// always at hand and nothing is measured.
+class Ritmo {
+  public:
+    explicit Ritmo(qint64 intervalo) : intervalo_(intervalo) {}
+
+    // Whether the next half has arrived at `t`; the first call starts the line.
+    bool chegou(qint64 t) {
+        if (intervalo_ <= 0)
+            return true;
+        if (inicio_ == 0)
+            inicio_ = t;
+        return t >= chegada();
+    }
+    // The half's label is read at `t`. Only the first reading ends its wait: further attempts count
+    // in its total.
+    void pega(qint64 t) {
+        if (intervalo_ > 0 && espera_ < 0)
+            espera_ = t - chegada();
+    }
+    // The half is done at `t`; `restantes` halves are left in the list, this one included.
+    void solta(qint64 t, const QString& etiqueta, qint64 restantes) {
+        if (intervalo_ <= 0)
+            return;
+        const qint64 total = t - chegada();
+        evento(QStringLiteral("W\t%1\t%2\t%3\t%4").arg(t).arg(etiqueta).arg(espera_).arg(total));
+        // The queue only grows between two halves done: its peaks are here and at the end.
+        maiorFila_ = qMax(maiorFila_, naFila(t, restantes));
+        ++esperas_[espera_];
+        ++totais_[total];
+        ++feitas_;
+        espera_ = -1;
+    }
+    // The closing line, with `restantes` halves left in the list.
+    void resumo(qint64 t, qint64 restantes) const {
+        if (intervalo_ <= 0)
+            return;
+        QStringList campos{QStringLiteral("Q"), QString::number(t), QString::number(feitas_)};
+        for (const auto* tempos : {&esperas_, &totais_})
+            for (int porcento : {50, 95, 100})
+                campos << QString::number(percentil(*tempos, porcento));
+        const qint64 pendentes = naFila(t, restantes);
+        campos << QString::number(qMax(maiorFila_, pendentes)) << QString::number(pendentes);
+        evento(campos.join(QLatin1Char('\t')));
+    }
+
+  private:
+    using Tempos = std::map<qint64, qint64>; // ms -> how many halves took that long
+
+    // Arrival of the first half that is not done.
+    qint64 chegada() const { return inicio_ + feitas_ * intervalo_; }
+    // Halves that have arrived at `t` and are not done.
+    qint64 naFila(qint64 t, qint64 restantes) const {
+        if (inicio_ == 0 || t < chegada())
+            return 0;
+        return qMin((t - chegada()) / intervalo_ + 1, restantes);
+    }
+    // The time that `porcento` percent of the halves do not exceed (nearest rank); 0 without halves.
+    qint64 percentil(const Tempos& tempos, int porcento) const {
+        const qint64 posto = (feitas_ * porcento + 99) / 100;
+        qint64 contadas = 0;
+        for (const auto& [ms, vezes] : tempos) {
+            contadas += vezes;
+            if (contadas >= posto)
+                return ms;
+        }
+        return 0;
+    }
+
+    qint64 intervalo_;
+    qint64 inicio_ = 0;
+    qint64 feitas_ = 0;
+    qint64 espera_ = -1; // wait of the half in hand; -1 until its label is read
+    qint64 maiorFila_ = 0;
+    Tempos esperas_;
+    Tempos totais_;
+};
 
 class Operador : public QObject {
   public:
@@ -360,9 +456,14 @@
         evento(QStringLiteral("F\t%1\t%2\t%3").arg(agora()).arg(m.etiqueta, limpo(motivo)));
         if (++m.tentativas >= kTentativas) {
             evento(QStringLiteral("G\t%1\t%2").arg(agora()).arg(m.etiqueta));
-            fila_.pop_front();
+            conclui(agora());
         }
         retira();
+    }
+    // The half at the front is done at `t`: stored, refused as read before or given up.
+    void conclui(qint64 t) {
+        ritmo_.solta(t, fila_.front().etiqueta, static_cast<qint64>(fila_.size()));
+        fila_.pop_front();
     }
     void retira() {
         balanca("u\nw 0\n");
@@ -405,12 +506,16 @@
         }
         case Estado::Livre:
             if (fila_.empty() || parar()) {
+                ritmo_.resumo(t, static_cast<qint64>(fila_.size()));
                 sai(e);
                 return;
             }
+            if (!ritmo_.chegou(t))
+                return; // the line has not brought the next half yet
             if (id && !id->text().isEmpty() && t - desde_ < 2000)
                 return; // the station has not reset yet
             caixasAntes_ = caixas_;
+            ritmo_.pega(t);
             leitor_->envia(fila_.front().etiqueta.toLatin1() + '\r');
             estado_ = Estado::Identificando;
             desde_ = t;
@@ -419,7 +524,7 @@
             if (caixas_ != caixasAntes_ && ultimaCaixa_.contains(QLatin1String("foi lida em"))) {
                 // Refused as read before: an earlier attempt that showed an error had stored it.
                 evento(QStringLiteral("A\t%1\t%2").arg(agora()).arg(fila_.front().etiqueta));
-                fila_.pop_front();
+                conclui(agora());
                 retira();
             } else if (caixas_ != caixasAntes_) {
                 falha(QStringLiteral("identification: ") + ultimaCaixa_);
@@ -458,7 +563,7 @@
                                .arg(limpou_)
                                .arg(fila_.front().etiqueta)
                                .arg(limpou_ - estavelEm_));
-                    fila_.pop_front();
+                    conclui(limpou_);
                     retira();
                 } else {
                     falha(QStringLiteral("confirmation: ") + ultimaCaixa_);
@@ -585,6 +690,7 @@
     int fifo_ = -1;
     QTimer timer_;
     std::deque<Meia> fila_;
+    Ritmo ritmo_{args_.intervalo};
     Estado estado_ = Estado::Abrindo;
     QPointer<QWidget> estacao_;
     QWidget* senhaDigitada_ = nullptr;
